The two tests that pan the zoomed picture choose their input by a free-text word in the data table. One test spells the arrow keys "keys" and the other "key". A word that a test does not know raises no error: the first test turns the wheel instead and the second drags, so a row can exercise something other than its name says. The press, move and release of a drag are also written out in both tests. Make a mistyped input fail to compile, use one vocabulary in both tests, and describe the drag once. Rows, distances and checks stay as they are.

Both pan tests carry a `how` column of type `QString` and compare it with `QLatin1String` literals in the body. `panStopsAtThePictureEdges` knows "drag" and "keys", and its final `else` turns the wheel, so the word "wheel" in the table is never compared with anything. `smallPanWithinTheMarginStaysSharp` knows "key", and its `else` drags, so "drag" is never compared there either. The set of valid words exists only in the reader's head, and it differs between the two tests.

The weakness shows when someone copies a value from one table to the other. Suppose the "Right key" row of the small pan test held "keys", which is the correct spelling in the other test. The comparison with "key" is false, so the test presses the button at the centre and drags by (-60, -40). That also moves the picture and is meant to stay within the margin, so the row would probably pass while no arrow key is ever pressed. In the edge test the opposite slip, "key" for "keys", turns the wheel by -1 thirty times. There the check on the edges would probably fail, but with a message about the picture's position, not about the wrong word.

An enumeration suits this better than strings. `PanWith` has the values `Drag`, `Keys` and `Wheel`, and both tables use it. A wrong spelling such as `PanWith::Key` is then a compile error. I prefer this to named string constants, because the column would still accept any text. I also prefer it to a final `else` that fails the test on an unknown word, because that reports the mistake only at run time and leaves two spellings in place.

The drag is the other repeated piece. Both tests press the left button at the pane's centre, move to the centre plus an offset, and release at that same point. Only the offset differs: `towards * 200` in one test and `QPoint(-60, -40)` in the other. A small `drag` helper in the anonymous namespace takes that offset and sends the same three events in the same order. For the row "dragged up and left", `towards` is (-1, -1), so the present lines move to the centre plus (-200, -200). The new call is `drag(towards * 200)`, which gives the helper the offset (-200, -200) and ends at the same point.

The helper reads the centre from `pane()->rect()` on each call, whereas the edge test reads it once before its loop. A drag moves the picture inside the pane and should not resize the pane, so both give the same point. The edge test keeps its own `centre`, because the wheel branch still needs it. The small pan test no longer needs one, and its branches shrink to one statement each, so they can go without braces.

The new type has to travel through a Qt Test table. `addColumn` and `QFETCH` work through the meta-type system, so I declare the enumeration with `Q_DECLARE_METATYPE`. Qt 6 accepts a complete type without that line, but Qt 5 insists on it, and it does no harm in either. The macro has to stand at global scope, so it goes right after the anonymous namespace closes and before the test class uses the type.

I keep the `if` chain in the edge test instead of turning it into a `switch`. The nested choice of the arrow key sits in the middle branch and is not part of this problem, and a `switch` would re-indent it for little gain. The last `else` still means the wheel, but with three enumerators it is reached only by `PanWith::Wheel`. Someone who adds a fourth way to pan would have to extend the chain, which is an acceptable cost for a local test type.

No new test is needed, since these are the tests. What has to hold is that every row keeps its name, picture size and direction, that each one drives the same input as before, and that the checks after the pan are untouched. The small pan test still requires that the picture moved, that it is sharp at once, and that `Decodes()` has not changed.

@@ -86,7 +86,21 @@
     ViewHelpers::Wheel(on, at, notches, Qt::ControlModifier);
 }
 
+// What a test moves the zoomed picture with.
+enum class PanWith { Drag, Keys, Wheel };
+
+// The left button pressed at the pane's centre, moved by `by` and let go there.
+void drag(QPoint by)
+{
+    const QPoint from = pane()->rect().center();
+    QTest::mousePress(pane(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(pane(), from + by);
+    QTest::mouseRelease(pane(), Qt::LeftButton, Qt::NoModifier, from + by);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PanWith)
 
 class TestZoom : public QObject {
     Q_OBJECT
@@ -173,29 +187,27 @@
     void panStopsAtThePictureEdges_data()
     {
         QTest::addColumn<QSize>("picture");
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<PanWith>("how");
         QTest::addColumn<QPoint>("towards");
-        QTest::newRow("dragged right") << QSize(1600, 1200) << "drag" << QPoint(1, 0);
-        QTest::newRow("dragged up and left") << QSize(1600, 1200) << "drag" << QPoint(-1, -1);
-        QTest::newRow("Right key") << QSize(1600, 1200) << "keys" << QPoint(-1, 0);
-        QTest::newRow("Up key") << QSize(1600, 1200) << "keys" << QPoint(0, 1);
-        QTest::newRow("wheel down") << QSize(1600, 1200) << "wheel" << QPoint(0, -1);
-        QTest::newRow("narrow picture dragged sideways") << QSize(300, 2400) << "drag" << QPoint(1, 1);
+        QTest::newRow("dragged right") << QSize(1600, 1200) << PanWith::Drag << QPoint(1, 0);
+        QTest::newRow("dragged up and left") << QSize(1600, 1200) << PanWith::Drag << QPoint(-1, -1);
+        QTest::newRow("Right key") << QSize(1600, 1200) << PanWith::Keys << QPoint(-1, 0);
+        QTest::newRow("Up key") << QSize(1600, 1200) << PanWith::Keys << QPoint(0, 1);
+        QTest::newRow("wheel down") << QSize(1600, 1200) << PanWith::Wheel << QPoint(0, -1);
+        QTest::newRow("narrow picture dragged sideways") << QSize(300, 2400) << PanWith::Drag << QPoint(1, 1);
     }
     void panStopsAtThePictureEdges()
     {
         QFETCH(QSize, picture);
-        QFETCH(QString, how);
+        QFETCH(PanWith, how);
         QFETCH(QPoint, towards);
         open(*program, patterned(picture, blockPattern));
         QTest::keyClick(view(), Qt::Key_1);
         const QPoint centre = pane()->rect().center();
         for (int i = 0; i < 30; ++i) {
-            if (how == QLatin1String("drag")) {
-                QTest::mousePress(pane(), Qt::LeftButton, Qt::NoModifier, centre);
-                QTest::mouseMove(pane(), centre + towards * 200);
-                QTest::mouseRelease(pane(), Qt::LeftButton, Qt::NoModifier, centre + towards * 200);
-            } else if (how == QLatin1String("keys")) {
+            if (how == PanWith::Drag) {
+                drag(towards * 200);
+            } else if (how == PanWith::Keys) {
                 const Qt::Key key = towards.x() < 0 ? Qt::Key_Right : towards.x() > 0 ? Qt::Key_Left
                                     : towards.y() > 0                 ? Qt::Key_Up
                                                                       : Qt::Key_Down;
@@ -284,13 +296,13 @@
     // at once, with no new decode.
     void smallPanWithinTheMarginStaysSharp_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Right key") << "key";
-        QTest::newRow("short drag") << "drag";
+        QTest::addColumn<PanWith>("how");
+        QTest::newRow("Right key") << PanWith::Keys;
+        QTest::newRow("short drag") << PanWith::Drag;
     }
     void smallPanWithinTheMarginStaysSharp()
     {
-        QFETCH(QString, how);
+        QFETCH(PanWith, how);
         const QString path = program->path(QStringLiteral("big.jpg"));
         QVERIFY(TestPictures::WriteBytes(path, TestPictures::JpegWithOrientation(TestPictures::Photo(3000, 2200, 3), 1)));
         const Pictures::LoadResult loaded = Pictures::LoadPicture(path, QSize(200, 200));
@@ -302,14 +314,10 @@
         QTRY_VERIFY(pane()->Sharp());
         const int decodes = pane()->Decodes();
         const QPointF before = pane()->Zoom().PictureAt(QPointF(0, 0));
-        if (how == QLatin1String("key")) {
+        if (how == PanWith::Keys)
             QTest::keyClick(view(), Qt::Key_Right);
-        } else {
-            const QPoint centre = pane()->rect().center();
-            QTest::mousePress(pane(), Qt::LeftButton, Qt::NoModifier, centre);
-            QTest::mouseMove(pane(), centre + QPoint(-60, -40));
-            QTest::mouseRelease(pane(), Qt::LeftButton, Qt::NoModifier, centre + QPoint(-60, -40));
-        }
+        else
+            drag(QPoint(-60, -40));
         QVERIFY(pane()->Zoom().PictureAt(QPointF(0, 0)) != before); // it did move
         QVERIFY(pane()->Sharp());
         QCOMPARE(pane()->Decodes(), decodes);
